Several ordinary keys reach the toolkit's key handlers as 0, meaning no virtual key. The symbols that Shift gives on the top-row digits of a US keyboard do this, although the punctuation keys keep one number with or without Shift. So do keypad 5 with Num Lock off, the keypad separator, Print Screen, Num Lock, Scroll Lock and the two Super keys. Handlers therefore cannot bind Shift+1 as a key or recognise these keys at all. Please have them report their usual virtual-key numbers, with each shifted digit reporting its digit. Numbers reported today must not change.

The switch ends in a default that returns 0, and its comment says this means no virtual key. That is right for a keysym with no counterpart, but several keys on an ordinary keyboard land there too. The clearest case is the shifted top row. XK_apostrophe and XK_quotedbl share 0xDE, so that key keeps its number when Shift is down. XK_exclam has no case at all, so Shift+1 is reported as no key.

Take a press of 1 with Shift held, where Shift is released first. If the caller passes the shifted keysym, which the existing pairs suggest, the press arrives as XK_exclam and gives 0 under the present lines, while the release arrives as XK_1. With the new cases XK_exclam gives '1', which is 0x31, so the press carries the digit's number. That matters for anything tracking which keys are down. GetKeyState and GetAsyncKeyState work from 256-entry tables, and a press reported as 0 cannot mark the digit's entry.

Returning the symbol's own character code would be shorter, but it would be wrong. Latin-1 keysyms equal their character codes, so XK_exclam is 0x21, and that is VK_PRIOR. XK_percent is 0x25, which is VK_LEFT, and XK_parenleft is 0x28, which is VK_DOWN. Shift+5 would then move a caret. The symbols also do not follow digit order, so there is no arithmetic range to use. Ten explicit cases are the plain answer, and they fit the style of the switch.

The symbol-to-digit table assumes the US arrangement, as the pairing of XK_apostrophe with XK_quotedbl already does. On another layout a symbol may sit on a different key, and XK_ampersand will still report '7'. Solving that properly means working from the keycode and the unshifted keysym, which this function does not receive. I accept the same limit the punctuation has, and I say so in the comment so that nobody reads the table as layout-independent.

The keypad has two gaps. The cursor keysyms such as XK_KP_Down share the main key's code, but keypad 5 with Num Lock off sends XK_KP_Begin, which has no main key to share with. I give it 0x0C, the conventional number of the clear key. XK_KP_Separator goes between XK_KP_Add at 0x6B and XK_KP_Subtract at 0x6D, where the unused 0x6C is the separator's conventional number. I prefer that to folding it into another keypad key, because it then stays distinguishable.

The remaining keys sit naturally after XK_Menu. Print Screen becomes 0x2C, and XK_Sys_Req joins it because Alt+Print Screen usually arrives under that keysym. Num Lock becomes 0x90 and Scroll Lock 0x91. The two Super keys get 0x5B and 0x5C rather than one shared number, since the numbering being followed has separate entries for left and right. Messages.h has no names for any of these values, so I write them as literals, as the neighbouring 0x14 and 0x5D are written, and the header stays as it is.

The visible effect is that handlers start receiving nonzero numbers for keys that gave 0 before. If the event code drops a key message when the result is 0, these keys will now produce one; that is the purpose, but how the caller treats 0 still has to be checked. The keysyms that have cases in the surrounding lines keep their results, because I only introduce new labels and none repeats an existing one. All the new numbers are below 256, so they fit the key tables.

A test should pin all ten shifted digits individually, since a swapped pair is the likeliest mistake: XK_parenleft must give '9' and XK_parenright '0'. It should also check that XK_exclam and XK_1 agree, that XK_asterisk gives '8' while XK_KP_Multiply stays 0x6A, and that XK_Super_L and XK_Super_R differ. Two more checks cover XK_KP_Begin at 0x0C and XK_Sys_Req matching XK_Print. A keysym such as XK_VoidSymbol should still give 0.

@@ -59,6 +59,10 @@
   case XK_Down:
   case XK_KP_Down:
     return VK_DOWN;
+  // Keypad 5 with Num Lock off. It has no main key to share a code with, so it gets the number of
+  // the clear key.
+  case XK_KP_Begin:
+    return 0x0C;
   case XK_Insert:
   case XK_KP_Insert:
     return VK_INSERT;
@@ -83,10 +87,26 @@
     return 0x14;
   case XK_Menu:
     return 0x5D;
+  case XK_Print:
+  // Alt+Print Screen usually arrives as XK_Sys_Req, so it is reported as Print Screen too.
+  case XK_Sys_Req:
+    return 0x2C;
+  case XK_Num_Lock:
+    return 0x90;
+  case XK_Scroll_Lock:
+    return 0x91;
+  // Unlike Shift, Control and Alt, the left and right Super keys have a number each.
+  case XK_Super_L:
+    return 0x5B;
+  case XK_Super_R:
+    return 0x5C;
   case XK_KP_Multiply:
     return 0x6A;
   case XK_KP_Add:
     return 0x6B;
+  // Sent by keypads that have a separator key, and by some layouts in place of XK_KP_Decimal.
+  case XK_KP_Separator:
+    return 0x6C;
   case XK_KP_Subtract:
     return 0x6D;
   case XK_KP_Decimal:
@@ -128,6 +148,29 @@
   case XK_apostrophe:
   case XK_quotedbl:
     return 0xDE;
+  // The shifted top-row digits of a US keyboard give the digit's code, so Shift+1 gives '1'. The
+  // digits themselves are handled before the switch. The symbols' own character codes would not
+  // do: '!' is 0x21, which is VK_PRIOR.
+  case XK_exclam:
+    return '1';
+  case XK_at:
+    return '2';
+  case XK_numbersign:
+    return '3';
+  case XK_dollar:
+    return '4';
+  case XK_percent:
+    return '5';
+  case XK_asciicircum:
+    return '6';
+  case XK_ampersand:
+    return '7';
+  case XK_asterisk:
+    return '8';
+  case XK_parenleft:
+    return '9';
+  case XK_parenright:
+    return '0';
   // Any keysym not listed yields 0, meaning no virtual key.
   default:
     return 0;
